SetTreeIdColour reads the tree table through two near-identical branches, one for the table beside the LAS file and one for a table the user picks, and it spells out the "CSV File is invalid!" warning twice. A change to how tables are read or refused must be made in both copies. Please have one read path and one refusal, with the behaviour users see unchanged.

SetTreeIdColour has two sources for the tree table: the `_PCS.csv` file beside the LAS file, or the path from the InPutCSV dialog. Only the path differs, yet each branch constructs its own QFile, opens it with the same flags and calls ReadTreeTable. The calls differ in the `clearFirst` flag. The first branch empties TreeLocations before opening the file and passes false, while the second passes true so that the tops are emptied only once the header has matched. Further down, the same QMessageBox call appears twice, once for an unusable table and once for tops that produced no full set of colours.

The flag turns out to be unnecessary. If ReadTreeTable always empties `tops` after the header check, the dialog branch behaves as it does now, and the other branch merely empties a vector that is already empty. The branches can then do nothing but settle the path, and a single call follows. I also move the opening into ReadTreeTable. The enum already documents `Read` as covering a file that could not be opened, so returning that value from the function fits its description.

I considered emptying TreeLocations once, before either branch, which looks simpler still. However, that changes what happens with a picked file: today a bad header or a failed open leaves earlier tops in place, and TreeLocations is a public member. A failed open with tops left over would also go from colouring with them to showing the warning. That may deserve its own decision, but it does not belong in a simplification, so I keep the early emptying in the branch that has it now.

For the refusal, a local `usable` holds the verdict. It starts as true when the read succeeded and there is at least one top. ColourByTrees runs only in that case, and then the comparison of TreeColours with the layer's points decides. Relying on the size comparison alone would be wrong, because a layer without points and an empty TreeColours would compare equal even after a bad header. The silent return for `BadLine` has to stay ahead of this, since a malformed line shows no message today.

Take a picked file whose first line is `X,Y`. Under the present lines ReadTreeTable gives `BadHeader`, TreeLocations stays as it was and the warning appears once; the new lines do the same, through `usable` being false. Take a table with the right header, then `1,2,3,4,5,6`, then `7,8`. Both versions store one top at (1, 2), return `BadLine` at the two-field line and leave without a message. Tests should pin these two cases for both sources of the table, plus a header-only table, which must warn, and a cancelled dialog, which must leave TreeLocations empty.

@@ -25,12 +25,15 @@
     BadLine,    // a line without exactly six fields
 };
 
-// Appends the tops of a tree table to `tops`, z = 0, after checking its header.
-TreeTableRead ReadTreeTable(QFile& file, std::vector<OmbrioIO::XYZ>& tops, bool clearFirst)
+// Replaces `tops` by the tops of the tree table at `path`, z = 0. A file that does not open or
+// has another header leaves `tops` as it was.
+TreeTableRead ReadTreeTable(const QString& path, std::vector<OmbrioIO::XYZ>& tops)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return TreeTableRead::Read;
     QTextStream in(&file);
     if (in.readLine() != kTreeHeader) return TreeTableRead::BadHeader;
-    if (clearFirst) tops = std::vector<OmbrioIO::XYZ>();
+    tops = std::vector<OmbrioIO::XYZ>();
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(','));
         if (fields.size() != 6) return TreeTableRead::BadLine;
@@ -55,31 +58,27 @@
     }
 
     const QFileInfo las(LasPath);
-    const QString expected = las.absolutePath() + QLatin1Char('/') + las.baseName() + QStringLiteral("_PCS.csv");
-    TreeTableRead read = TreeTableRead::Read;
-    if (QFileInfo::exists(expected)) {
+    QString table = las.absolutePath() + QLatin1Char('/') + las.baseName() + QStringLiteral("_PCS.csv");
+    if (QFileInfo::exists(table)) {
         TreeLocations = std::vector<OmbrioIO::XYZ>();
-        QFile file(expected);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) read = ReadTreeTable(file, TreeLocations, false);
     } else {
         InPutCSV ask(nullptr);
         if (ask.exec() != QDialog::Accepted) {
             TreeLocations = std::vector<OmbrioIO::XYZ>();
             return;
         }
-        QFile file(ask.CsvPath);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) read = ReadTreeTable(file, TreeLocations, true);
+        table = ask.CsvPath;
     }
+    const TreeTableRead read = ReadTreeTable(table, TreeLocations);
     if (read == TreeTableRead::BadLine) return;
     // Without a tree there is nothing to search: such a table is as unusable as a bad header.
-    if (read == TreeTableRead::BadHeader || TreeLocations.empty()) {
-        QMessageBox::warning(this, tr(kTreeTitle), tr("CSV File is invalid!"), QMessageBox::Ok);
-        return;
+    bool usable = read == TreeTableRead::Read && !TreeLocations.empty();
+    if (usable) {
+        ColourByTrees(*PointLayer);
+        // Fails when the tops could not be indexed (none finite, or spread too far for the index).
+        usable = TreeColours.size() == PointLayer->points.size();
     }
-
-    ColourByTrees(*PointLayer);
-    if (TreeColours.size() != PointLayer->points.size()) {
-        // The tops could not be indexed (none of them finite, or spread too far for the index).
+    if (!usable) {
         QMessageBox::warning(this, tr(kTreeTitle), tr("CSV File is invalid!"), QMessageBox::Ok);
         return;
     }
